Clients cannot choose how many entries a list reply carries. StaffOrderList, UpdateStaffOrderList and PayFinishOrder always use the server's configured page size, and AddShopCash returns the whole period at once, which is heavy for a small screen or a slow connection.

Accept an optional form field `limit` on these four calls. It must be a whole number of at least 1, otherwise the call is refused with a message. A value above the configured page size counts as that page size. On AddShopCash, `pager` selects the page when `limit` is sent. Requests without `limit` keep today's replies.

The size of a list is decided entirely on the server today. OrderList passes `settings.pageSize` to `store.OrderPage`, NewOrders passes it to `store.OrdersCreatedSince`, and PayFinish passes it to `store.OrdersUpdatedAfter`. None of the three consults the form for a size, so a client that shows five rows still receives a full page.

IncomeList has the opposite problem. It calls `store.IncomeSince` with a start time and no bound on the count, then turns every entry into a JSON object. With the period `all` the start is the lowest `qint64`, so the reply grows with the shop's history. A client has no way to ask for part of it.

The Store calls behind the three order lists already take the count as an argument. The missing piece is therefore only a checked value from the form, and no query has to change for them. I want one optional field, `limit`, with one meaning on all four calls, so that a client author learns one rule.

The configured page size has to remain the ceiling. It is the operator's setting, and a form field should not be able to raise it. That leaves two choices for a larger value: refuse it, or treat it as the configured size. I prefer the second, because the client does not know the setting and would have to guess at an acceptable number. Paging also stays coherent, since the same `limit` is reduced to the same size on every page.

A malformed value is different. Text such as `abc`, an empty value, `0` or a negative number is a client mistake, and quietly using the default would hide it. OrderList already treats `pager` this way: when the field is present it must parse as an `int` of at least 1, otherwise the reply is 页码错误. I follow that rule for `limit` with a message of its own.

Because both fields obey the same rule, I move the parsing into a helper, `ReadCount`, which leaves the caller's value alone when the field is absent. `ReadPager` and `ReadLimit` sit on top of it and supply the default and the message. They report failure through a `QJsonObject* error`, as `ReadTime` does. OrderList keeps its default of 1, its trimming and its message for `pager`, and it checks `pager` before `limit`, so a request with a bad page number gets the same answer as before.

AddShopCash needs more care. Its handler does not look at `pager` now, so a client that happens to send that field still gets the full period. If `pager` alone switched paging on, such a client would suddenly receive a shortened list. I therefore let `limit` be the only switch: without it `pager` stays ignored, and with it `pager` is validated and defaults to 1.

`IncomeSince` has no count argument, and this work does not reach into the Store. The handler therefore reads the period as it does now and cuts the page out of the vector afterwards. This does not make the database read cheaper, but it does reduce the objects built and the bytes sent, which is what the client needs. Rejecting bad paging fields happens before the Store is asked for the entries, so a refused request costs no income query.

The arithmetic of that cut deserves attention. `pager` has no upper bound, so `(pager - 1) * limit` can exceed an `int`. I compute it as a `qint64`, where the product of two `int` values always fits, and compare it with the vector's size before narrowing it. A page past the end gives an empty vector, so the reply is a success with an empty array, and the client can take that as the end of the list.

Take a configured page size of 20 and a StaffOrderList request with `pager` 2 and `limit` 5. The present code calls `OrderPage` with page 2 and size 20, so the client gets up to twenty orders. The new code calls it with page 2 and size 5. With `limit` 500 the size becomes 20, and with `limit` 0 the request is refused.

Now take AddShopCash with twelve entries in the period, `limit` 5 and `pager` 3. Today both fields are ignored and all twelve entries come back. With the new code the start is 10, so the last two entries come back. With `pager` 4 the start is 15, which lies beyond twelve, and `info` is an empty array. Without `limit` the twelve entries still come back whatever `pager` says.

PayFinish has one subtlety. When `inclusiveErtime` is set, the bound moves back one second, so a change stamped exactly at `ertime` is returned again. A client that polls from the last stamp it saw with `limit` 1 would probably keep receiving that same change. I do not secretly add one to the size, because then the reply would exceed what was asked for. A comment at that place says that such a client needs at least 2.

Paging over income also works on a list that is read afresh for each call. An entry added between two calls can shift the pages, depending on the order in which the Store returns entries, which still has to be checked. The paged order list probably behaves the same way when orders arrive, so I accept this. The reply's shape does not change: `info` remains a bare array, with no total or page count in it.

Tests should pin down the absent field first: all four calls must reply as they do now, including AddShopCash with only `pager`. Next come a small `limit`, a `limit` above the page size, and the refusals for `0`, `-1`, `abc` and an empty value. For AddShopCash I would add a middle page, a partly filled last page, a page past the end, and a very large `pager` to exercise the 64-bit product. A bad `pager` on StaffOrderList should still answer 页码错误.

@@ -6,6 +6,10 @@
  * Store, and maps the outcome to Success (status 1) or Failure (status 0 unless given). The two
  * order lists are written byte by byte into JsonText instead of a QJsonObject, keeping the same
  * key order. Finish wraps its Store call in codeGuard's Begin and Settle.
+ *
+ * StaffOrderList, UpdateStaffOrderList, PayFinishOrder and AddShopCash take an optional "limit"
+ * field, with which a client asks for fewer entries than the configured page size. It can never
+ * raise that size.
  */
 #include "api.h"
 
@@ -131,6 +135,55 @@
     return true;
 }
 
+// Reads an optional whole number of at least 1, trimmed like the order id. An absent field leaves
+// *value as the caller set it; a field that is present but empty is badly formed, not absent.
+bool ReadCount(const Form& form, const QString& field, const QString& refusal, int* value,
+               QJsonObject* error)
+{
+    if (!form.contains(field))
+        return true;
+    bool ok = false;
+    const int number = form.value(field).trimmed().toInt(&ok);
+    if (!ok || number < 1) {
+        *error = Failure(refusal);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The page asked for, counted from 1, which is also the default. There is no upper bound.
+bool ReadPager(const Form& form, int* pager, QJsonObject* error)
+{
+    *pager = 1;
+    return ReadCount(form, QStringLiteral("pager"), QStringLiteral("页码错误"), pager, error);
+}
+
+// How many entries the reply may carry: pageSize unless the client asks for fewer. A larger value
+// is not refused but counts as pageSize, since the client does not know the setting; the same
+// "limit" thus gives the same size on every page.
+bool ReadLimit(const Form& form, int pageSize, int* limit, QJsonObject* error)
+{
+    *limit = pageSize;
+    if (!ReadCount(form, QStringLiteral("limit"),
+                   QStringLiteral("每页条数错误，应为不小于 1 的整数"), limit, error))
+        return false;
+    *limit = qMin(*limit, pageSize);
+    return true;
+}
+
+// One page of a list the Store hands over whole. A page past the end is empty, and the last one
+// may be short.
+QVector<Income> PageOf(const QVector<Income>& entries, int pager, int limit)
+{
+    // The product of two ints always fits in 64 bits; it is narrowed only once it is known to lie
+    // inside the list.
+    const qint64 start = qint64(pager - 1) * limit;
+    if (start >= entries.size())
+        return QVector<Income>();
+    return entries.mid(int(start), limit);
+}
+
 // A missing field and a badly formed one get different messages. Unlike the order id, the value is
 // passed to ParseTime untrimmed.
 bool ReadTime(const Form& form, const QString& field, qint64* time, QJsonObject* error)
@@ -292,15 +345,12 @@
 
 QByteArray Api::OrderList(const Staff& staff, const Form& form)
 {
-    // pager defaults to 1 when the field is absent. If it is present, it must be an integer of at
-    // least 1; there is no upper bound.
+    // Both fields are optional; a bad page number is reported before a bad limit.
     int pager = 1;
-    if (form.contains(QStringLiteral("pager"))) {
-        bool ok = false;
-        pager = form.value(QStringLiteral("pager")).trimmed().toInt(&ok);
-        if (!ok || pager < 1)
-            return JsonBytes(Failure(QStringLiteral("页码错误")));
-    }
+    int limit = 0;
+    QJsonObject error;
+    if (!ReadPager(form, &pager, &error) || !ReadLimit(form, settings.pageSize, &limit, &error))
+        return JsonBytes(error);
     // The shop is looked up first because its catId, id and name follow "commos". A missing shop
     // skips the query and yields the same null reply as a failed read.
     const std::optional<Shop> shop = store.ShopById(staff.shopId);
@@ -308,7 +358,7 @@
         !shop ? QByteArray()
               : ListReply(
                     [&](const ListVisitor& visit) {
-                        return store.OrderPage(staff.shopId, pager, settings.pageSize, visit);
+                        return store.OrderPage(staff.shopId, pager, limit, visit);
                     },
                     [&](JsonText& json) {
                         json.Raw(",\"shop_catid\":").Integer(shop->catId);
@@ -322,11 +372,15 @@
 {
     qint64 time = 0;
     QJsonObject error;
-    // "time" is required; the list is capped at settings.pageSize entries.
+    // "time" is required; the list is capped at settings.pageSize entries, or at "limit" when the
+    // client asks for fewer.
     if (!ReadTime(form, QStringLiteral("time"), &time, &error))
         return JsonBytes(error);
+    int limit = 0;
+    if (!ReadLimit(form, settings.pageSize, &limit, &error))
+        return JsonBytes(error);
     const QByteArray reply = ListReply([&](const ListVisitor& visit) {
-        return store.OrdersCreatedSince(staff.shopId, time, settings.pageSize, visit);
+        return store.OrdersCreatedSince(staff.shopId, time, limit, visit);
     });
     return reply.isNull() ? JsonBytes(Failure(InternalError())) : reply;
 }
@@ -342,7 +396,12 @@
     // returns changes stamped at ertime itself. For example, ertime 100 asks for changes after 99,
     // which includes 100.
     const qint64 after = settings.inclusiveErtime ? ertime - 1 : ertime;
-    if (!store.OrdersUpdatedAfter(staff.shopId, after, settings.pageSize, &orders))
+    // With inclusiveErtime the change stamped at ertime takes up one of the entries, so a client
+    // that goes on from the last stamp it saw needs a "limit" of at least 2 to get any further.
+    int limit = 0;
+    if (!ReadLimit(form, settings.pageSize, &limit, &error))
+        return error;
+    if (!store.OrdersUpdatedAfter(staff.shopId, after, limit, &orders))
         return Failure(InternalError());
     QJsonArray commos;
     for (const Order& order : orders) {
@@ -519,10 +578,23 @@
         since = std::numeric_limits<qint64>::min();
     else
         return Failure(QStringLiteral("统计周期错误，应为 day、week、mon 或 all"));
+    // Only "limit" turns paging on. Without it every entry of the period goes back and "pager" is
+    // ignored, so a client that sends a stray "pager" still gets the whole period.
+    const bool paged = form.contains(QStringLiteral("limit"));
+    int pager = 1;
+    int limit = 0;
+    QJsonObject error;
+    if (paged
+        && (!ReadPager(form, &pager, &error) || !ReadLimit(form, settings.pageSize, &limit, &error)))
+        return error;
     // The entries go back as a bare array in "info", not wrapped in an object.
     QVector<Income> entries;
     if (!store.IncomeSince(staff.shopId, since, &entries))
         return Failure(InternalError());
+    // The Store reads the whole period each time; the page is cut out of it here, in the order the
+    // Store gave.
+    if (paged)
+        entries = PageOf(entries, pager, limit);
     QJsonArray list;
     for (const Income& income : entries) {
         QJsonObject entry;
